In the fault injection tests, the convert command line with its split size is spelled out twice: once for the usual output folder, once for the long Japanese folders. The rule for the input's bytes, with or without a faulty last record, is spelled out three times. Each should be stated once, so that the tests cannot drift apart. What the tests run and check must stay the same.

ConvertAgain clears err, installs the faults if there are any, and calls RunCli with convert, the input, output and log folders, and a split of kRecordCharge * 3 + 1 bytes. The run lambda of the long-folder test repeats that call argument for argument, and only the output folder differs: folder instead of dest->Path(). It also repeats the err.clear() and the write of the input. The expression that appends LineOfFields(3) for a faulty record stands in Convert, in that lambda, and in the walk test's check that the input file is unchanged.

The danger is that the copies come to disagree. The long-folder test probably compares its outputs with those of an ordinary Convert, so it only means something while both use the same options. If someone changed the split size in ConvertAgain alone, the long folders would be converted with a different command, and a mismatch would look like a path problem. Likewise, if the faulty record changed in Convert alone, the walk test would report a modified input although the program had left it untouched.

I give the fixture two small members. InputBytes(faultyRecord) returns the bytes of the input file, and ConvertInto(folder) clears err and runs the command line into the folder it is given. ConvertAgain keeps the handling of the faults and passes dest->Path() to ConvertInto. I considered giving Convert an optional folder parameter instead, but Convert also takes faults, and the long-folder run has none, so its calls would carry a null pointer just to reach the last argument. Pointing dest at the long folder does not work either: dest owns a TempDir, which creates its own folder and takes no path. The lambda stays, because the two steps of writing the input and converting still belong together there and its calls remain short.

Two examples show that the behaviour is the same. With kRecordCharge at 173, the split argument is "520" in both present calls, and it is "520" from ConvertInto for either folder. For a faulty input, both writes and the check now use input followed by LineOfFields(3), and InputBytes(true) returns exactly that; InputBytes(false) returns input alone. The one difference in order is that err is now cleared after the faults are installed rather than before. Clearing a string performs no file operation, so no fault is counted or triggered by it.

The faults must still be removed after RunCli returns and before the status goes back to the caller, because the checks that follow read files themselves. ConvertAgain therefore stores the status first, as it does today. No new test is needed, since the existing cases already exercise both helpers: the walk test covers the input bytes with and without the faulty record, and the long-folder test covers a folder other than dest. Their expectations stay as they are.

@@ -85,18 +85,25 @@
     }
     ~FaultInjectionTest() override { ResetInterrupt(); }
 
+    // The bytes of the input file, with a faulty last record when asked.
+    std::string InputBytes(bool faultyRecord) const { return input + (faultyRecord ? LineOfFields(3) : ""); }
+    // Runs the command line on the input folder as it stands, into the given folder, three records
+    // to a file; err then holds this run's texts alone.
+    int ConvertInto(const std::string& folder) {
+        err.clear();
+        return RunCli({"convert", "--input", in.Path(), "--output", folder, "--log-dir", logs.Path(),
+                       "--split-bytes", std::to_string(kRecordCharge * 3 + 1)},
+                      context);
+    }
     // One conversion of the input (with a faulty last record when asked) into the output folder,
     // under faults.
     int Convert(CFaults* faults, bool faultyRecord = false) {
-        WriteBytes(in / kName, input + (faultyRecord ? LineOfFields(3) : ""));
+        WriteBytes(in / kName, InputBytes(faultyRecord));
         return ConvertAgain(faults);
     }
     int ConvertAgain(CFaults* faults) {
-        err.clear();
         if (faults != nullptr) platform::SetFileFaults(faults);
-        const int status = RunCli({"convert", "--input", in.Path(), "--output", dest->Path(), "--log-dir", logs.Path(),
-                                   "--split-bytes", std::to_string(kRecordCharge * 3 + 1)},
-                                  context);
+        const int status = ConvertInto(dest->Path());
         if (faults != nullptr) platform::SetFileFaults(nullptr);
         return status;
     }
@@ -194,7 +201,7 @@
         SCOPED_TRACE(faults->failedPath);
 
         EXPECT_EQ(status, expected.status) << err;
-        EXPECT_EQ(ReadBytes(in / kName), input + (c.faultyRecord ? LineOfFields(3) : ""));
+        EXPECT_EQ(ReadBytes(in / kName), InputBytes(c.faultyRecord));
         const std::vector<std::string> finals = FinalOutputs();
         if (expected.outputsKept) {
             if (!c.faultyRecord) {
@@ -460,11 +467,8 @@
             ASSERT_TRUE(CreateFolderTree(folder));
         }
         const auto run = [&](bool faulty) {
-            WriteBytes(in / kName, input + (faulty ? LineOfFields(3) : ""));
-            err.clear();
-            return RunCli({"convert", "--input", in.Path(), "--output", folder, "--log-dir", logs.Path(),
-                           "--split-bytes", std::to_string(kRecordCharge * 3 + 1)},
-                          context);
+            WriteBytes(in / kName, InputBytes(faulty));
+            return ConvertInto(folder);
         };
         EXPECT_EQ(run(true), kExitFileErrors) << err;
         std::vector<std::string> names = ListNames(folder);
